Freeing a scene item can allocate memory today. The handle registry records each freed slot in a second array, and that array may have to grow at the moment the item goes away, when a failure is hardest to handle. Freeing a registered item should need no new memory.

Two other bookkeeping cases should also hold. An item whose registration fails for lack of memory must not be counted as alive. A slot that has run through all its generation values must not be used again, because old handles could then name a later item. Slot reuse order should otherwise stay as it is.

The registry keeps two vectors. `slots` holds an item pointer and a generation for each entry, and `free_slots` holds the indices that `add` may hand out again. `OfItemRegistry::remove` clears the item, bumps the generation, and then calls `free_slots.push_back(slot)`. That last call is the weak point, because it allocates whenever the vector is at capacity.

Removal probably happens in the item's destructor, since the generation has to change when the item is freed. An exception from `push_back` there would normally terminate the program, because destructors are `noexcept` by default. Even when nothing fails, dropping a large scene builds a second array with one index per freed slot, and nothing in `remove` or `add` gives that capacity back. A path whose purpose is to release things should not depend on getting memory.

The free list can live in the slots themselves. A free slot has no item, so it can carry the index of the next free slot, and the registry only needs the index of the first one. On a 64-bit platform `Slot` holds an 8-byte pointer and a 4-byte generation, which alignment already rounds up to 16 bytes. A `uint32_t next_free` fits in that padding, so the table does not grow there. Where pointers are 4 bytes, a slot goes from 8 to 12 bytes, which is acceptable given that the separate array goes away.

I considered reserving capacity in `free_slots` each time `slots` grows. That would also make the `push_back` in `remove` safe, but it keeps two containers whose capacities must agree, and the rule tying them together would be easy to break later. It would also pay for the index array up front, even in a session that never deletes anything. With the link inside the slot, there is no such rule to maintain.

Slot 0 already means "no item" and is never handed out, so 0 is a natural end marker for the list. An empty list is `m_first_free == 0`, and the last free slot has `next_free == 0`. No extra sentinel is needed, and the existing guard against slot 0 in `remove` keeps it from ever being linked in.

The order of reuse matters, because `add` currently takes `free_slots.back()`, the most recently freed slot. Handles carry slot numbers, so a different policy would change the numbers that later items receive and anything ordered by them. Pushing and popping at the head of the linked list gives the same last-in, first-out order. A queue would spread reuse more evenly over the slots, but it would change observable numbering for little gain once worn-out slots are dealt with separately.

As an example, suppose items A, B and C occupy slots 1, 2 and 3 at generation 1, and slots 2 and 3 are then removed in that order. Today `free_slots` holds 2 and 3, so the next `add` returns slot 3 at generation 2, the one after it returns slot 2 at generation 2, and a third returns the new slot 4 at generation 1. Under the new code, `m_first_free` is 3, slot 3 links to 2 and slot 2 links to 0. The three calls return 3, 2 and 4 with the same generations, and the only difference is that neither removal touched the allocator.

The second problem is in `add`, which increments `registry.count` before it does anything else. If `slots.push_back` then throws, the count includes an item that never got a slot. Nobody holds a slot number for it, so no `remove` can ever correct the total, and `get_item_count` stays one too high for the rest of the session. With 10 items alive, a failed `add` leaves the count at 11 today. Counting after the slot has been filled leaves it at 10. The undo tests compare this count before and after commands, so it is treated as an exact figure.

The third problem is the generation itself. `++registry.slots[slot].generation` is an unsigned increment, so a slot freed at 0xFFFFFFFF goes to 0 and is still put on the free list. The next item in it lives at generation 0, and the one after that lives at generation 1, which is what the slot's first item had. A handle kept from that first item would then match in `get` and resolve to an unrelated item. This takes more than four billion frees of one slot, so it is rare. Last-in, first-out reuse does direct repeated add and remove cycles at a single slot, though, and the registry's promise should not have an expiry date.

The remedy is to retire such a slot. When `release` finds the generation at `LAST_GENERATION`, it clears the item, sets the generation to 0 and leaves the slot off the free list. The item is gone, so `get` returns null for any generation, and the next `add` uses another free slot or appends one. For the slot at 0xFFFFFFFF, `get_generation` answers 0 after the free, which is also what the present increment produces. The cost is one unused entry for every 2^32 - 1 items that have passed through a slot. Wider generations would push the limit further away, but they would enlarge every handle and change the public signatures, so I rule that out.

I want these rules in one place, so `Registry` becomes a small class with private members and the operations `acquire`, `release`, `find` and `get_count`. The static functions of `OfItemRegistry` forward to it and keep their signatures. The benefit is that `next_free`, the generation and the count can only change together. Marking `release` as `noexcept` also states the guarantee in the code, and its body only indexes the vector and assigns integers and a pointer.

The range test that `get` and `get_generation` each make moves into `find`, which returns null for slot 0 and for indices past the table. `get_generation` therefore still answers 0 for both: slot 0 has generation 0 today, and out-of-range slots already give 0. `get` still compares generations before it returns the item. For a free slot whose bumped generation happens to be asked for, it returns the null item pointer, as it does now. The object factory stores slot and generation pairs taken from `get_generation`, so these answers need to stay exact.

Repeated removal keeps its present protection. `release` returns early for slot 0, for an index past the table, and for a slot whose item is already null. That check matters more with links inside the slots, because linking a slot twice could make the list point back to itself and hand one slot to two items. A retired slot also has a null item, so a second removal cannot bring it back.

A test should register a few items, free some in a known order, and check that the slots come back most recent first, that old pairs give null from `get`, and that new pairs give the new items. It should also remove one slot twice and check that the count drops once and that two later registrations get different slots. The allocation guarantee could be checked with a counting `operator new` around the removals. Retirement is impractical to reach through the public functions in a unit test because of the number of cycles, so I keep that branch short and describe the slot's states beside the struct.

@@ -1,10 +1,11 @@
 /*
  * Implements the slot registry that handles resolve through, and the handle queries built on it.
- * Each living item holds a registry slot. Freeing an item clears its slot and bumps the slot's
- * generation before the slot goes back on a free list. A handle copies slot and generation when it
- * is made, so it stops resolving even after the slot is reused. Handle queries resolve to the item
- * and check it is in the scene; plug handles add an index into that object's attributes or
- * outputs.
+ * Each living item holds a registry slot. Freeing an item clears its slot, bumps the slot's
+ * generation and links the slot into a free list kept in the slots themselves, so that freeing
+ * allocates nothing. A slot that has used up its generations is retired instead. A handle copies
+ * slot and generation when it is made, so it stops resolving even after the slot is reused. Handle
+ * queries resolve to the item and check it is in the scene; plug handles add an index into that
+ * object's attributes or outputs.
  */
 #include "host/of/of_handle.h"
 
@@ -21,18 +22,78 @@
 
 namespace {
 
+// Slot 0 is never used, so that a zero slot means "no item"; it also ends the free list.
+constexpr uint32_t NO_SLOT = 0;
+// Generations of slots in use run from the first to the last; a retired slot has neither.
+constexpr uint32_t RETIRED_GENERATION = 0;
+constexpr uint32_t FIRST_GENERATION = 1;
+constexpr uint32_t LAST_GENERATION = 0xFFFFFFFFu;
+
+// One entry of the registry, in one of three states:
+//     in use    `item` is set and `generation` is the one its handles carry
+//     free      `item` is null and `next_free` is the next slot of the free list
+//     retired   `item` is null, `generation` is RETIRED_GENERATION, and no list holds the slot
 struct Slot {
     OfItem* item;
     uint32_t generation;
+    uint32_t next_free;
 };
 
-struct Registry {
-    // Slot 0 is never used, so that a zero slot means "no item".
-    std::vector<Slot> slots{Slot{nullptr, 0}};
-    std::vector<uint32_t> free_slots;
-    // Counts registered items separately from slots.size(), because freed slots stay in the
+class Registry {
+public:
+    // Puts `item` in the most recently freed slot, or in a new one when none is free.
+    uint32_t acquire(OfItem* item)
+    {
+        uint32_t slot = m_first_free;
+        if (slot != NO_SLOT) {
+            // A reused slot keeps the generation release already bumped, so handles taken before
+            // the free do not match the new item.
+            Slot& entry = m_slots[slot];
+            m_first_free = entry.next_free;
+            entry.next_free = NO_SLOT;
+            entry.item = item;
+        } else {
+            slot = static_cast<uint32_t>(m_slots.size());
+            m_slots.push_back(Slot{item, FIRST_GENERATION, NO_SLOT});
+        }
+        // Counted last: when push_back throws, the item has no slot and is never released.
+        ++m_count;
+        return slot;
+    }
+
+    // Empties `slot`. Runs while an item is being freed, so it must not allocate.
+    void release(uint32_t const& slot) noexcept
+    {
+        // Ignores slot 0, out-of-range slots and slots already empty, so a repeated release cannot
+        // link a slot into the free list twice or undercount.
+        if (slot == NO_SLOT || slot >= m_slots.size() || !m_slots[slot].item) return;
+        Slot& entry = m_slots[slot];
+        entry.item = nullptr;
+        --m_count;
+        if (entry.generation == LAST_GENERATION) {
+            // Another round would repeat generations that old handles may still carry.
+            entry.generation = RETIRED_GENERATION;
+            return;
+        }
+        ++entry.generation;
+        entry.next_free = m_first_free;
+        m_first_free = slot;
+    }
+
+    // The entry of `slot`, whatever its state; null for slot 0 and out-of-range slots.
+    Slot const* find(uint32_t const& slot) const
+    {
+        return slot != NO_SLOT && slot < m_slots.size() ? &m_slots[slot] : nullptr;
+    }
+
+    unsigned int get_count() const { return m_count; }
+
+private:
+    std::vector<Slot> m_slots{Slot{nullptr, RETIRED_GENERATION, NO_SLOT}};
+    uint32_t m_first_free = NO_SLOT;
+    // Counts registered items separately from m_slots.size(), because freed slots stay in the
     // vector.
-    unsigned int count = 0;
+    unsigned int m_count = 0;
 };
 
 Registry& get_registry()
@@ -45,52 +106,31 @@
 
 uint32_t OfItemRegistry::add(OfItem* item)
 {
-    Registry& registry = get_registry();
-    ++registry.count;
-    if (!registry.free_slots.empty()) {
-        // A reused slot keeps the generation remove already bumped, so handles taken before the
-        // free do not match the new item.
-        uint32_t slot = registry.free_slots.back();
-        registry.free_slots.pop_back();
-        registry.slots[slot].item = item;
-        return slot;
-    }
-    // New slots start at generation 1.
-    registry.slots.push_back(Slot{item, 1});
-    return static_cast<uint32_t>(registry.slots.size() - 1);
+    return get_registry().acquire(item);
 }
 
 void OfItemRegistry::remove(uint32_t const& slot)
 {
-    Registry& registry = get_registry();
-    // Ignores slot 0, out-of-range slots and slots already empty, so a repeated remove cannot push
-    // a slot onto the free list twice or undercount.
-    if (slot == 0 || slot >= registry.slots.size() || !registry.slots[slot].item) return;
-    registry.slots[slot].item = nullptr;
-    ++registry.slots[slot].generation;
-    registry.free_slots.push_back(slot);
-    --registry.count;
+    get_registry().release(slot);
 }
 
 OfItem* OfItemRegistry::get(uint32_t const& slot, uint32_t const& generation)
 {
-    Registry const& registry = get_registry();
-    if (slot == 0 || slot >= registry.slots.size()) return nullptr;
-    Slot const& entry = registry.slots[slot];
+    Slot const* entry = get_registry().find(slot);
     // A generation mismatch means the slot now belongs to a later item, or is empty.
-    return entry.generation == generation ? entry.item : nullptr;
+    return entry && entry->generation == generation ? entry->item : nullptr;
 }
 
 uint32_t OfItemRegistry::get_generation(uint32_t const& slot)
 {
-    Registry const& registry = get_registry();
-    // Out-of-range slots answer 0.
-    return slot < registry.slots.size() ? registry.slots[slot].generation : 0;
+    Slot const* entry = get_registry().find(slot);
+    // Slot 0 and out-of-range slots answer 0, as retired ones do.
+    return entry ? entry->generation : RETIRED_GENERATION;
 }
 
 unsigned int OfItemRegistry::get_item_count()
 {
-    return get_registry().count;
+    return get_registry().get_count();
 }
 
 // OfHandle --------------------------------------------------------------------------------
